A select without a from clause gets wrong column types when "where", "group by", "having", "order by" or "limit" follows its list, because that clause is read as part of the last item. The types should come from the list alone, so that values read correctly.

In select(), the select list runs from k to end, and end stops only at a depth-0 "into" or "from". SQLite also accepts a select without a from clause that still has a "where", an "order by" or a "limit", and the last part of a union often ends that way. In such a statement the loop finds nothing to stop at, so end reaches t.size() and the clause becomes part of the list.

Take "select 0 as n where 1 = 0". Its eight tokens give end = 8 today, so the only item also holds "where 1 = 0", and the comparison in it probably makes the column a Boolean instead of an Integer. With the list ended at "where", end is 4 and the item is "0 as n". In "select 1 as n union select 2 order by n", the second part gives end = 5 today and 2 afterwards, so only "2" is typed. A clause such as "order by 1, 2" is worse, because its comma probably adds an item and the column counts of the two parts then differ. Cursors take their column types from this work, so a wrong type reaches the values a caller reads.

The simplest solution would be to add the clause words to the existing loop, but I decide against it. The dialect allows some reserved words as names, and a column called limit in "select limit from t" would then end the list too early. I therefore look for these words only after the first loop has found neither "into" nor "from", which leaves selects with either word as they are. "order" and "group" count only when "by" follows, and a word right after "as" or a comma is still a name, so "select 5 as limit" keeps its alias.

The second search starts at k + 1, because a list has at least one token, and it runs only when k is below end, so a bare "select" cannot push end past the tokens. The depth check stays, so a "where" inside a parenthesised subquery does not end the outer list. Tests should pin down the two examples through resultColumnHints, expecting an Integer named n in both, along with the alias limit and a two-column union ending in "order by 1, 2".

@@ -200,6 +200,16 @@
     return parts;
 }
 
+// True when the token at k (past the first of the list) begins a clause that
+// follows the list of a select without a from clause. After "as" or a comma
+// the word is a name, as are "order" and "group" without "by".
+bool endsBareList(const Tokens& t, int k)
+{
+    if (t[k - 1].isWord("as") || t[k - 1].isPunct(",")) return false;
+    if (t[k].isWord("order") || t[k].isWord("group")) return k + 1 < t.size() && t[k + 1].isWord("by");
+    return t[k].isWord("where") || t[k].isWord("having") || t[k].isWord("limit");
+}
+
 // The types of the result columns of a select, read from the statement as
 // written.
 class ResultTypes {
@@ -257,6 +267,12 @@
         const QVector<int> d = depths(t);
         int end = k;
         while (end < t.size() && !(d[end] == 0 && (t[end].isWord("into") || t[end].isWord("from")))) ++end;
+        if (end == t.size() && k < end) {
+            // No "into" or "from": the list ends at the next clause. Looked
+            // for only here, as a table may have a column named "limit".
+            end = k + 1;
+            while (end < t.size() && !(d[end] == 0 && endsBareList(t, end))) ++end;
+        }
         const int from = findTopWord(t, "from", end);
         if (from >= 0) sources_ = fromClause(t, from + 1, names_);
         subqueryTypes_.resize(sources_.size());
